Reporting an achievement to the account and choosing its pop-up picture are written out inline, in the same functions that record and show the grant. The rules are hard to read there. The report also searches the scene for the account before it knows whether any record matches the id, so a grant without a record pays for a search that cannot lead to a report.

Please give the report, the pop-up switch and the picture choice their own clearly stated rules, and look for the account only when there is an id to report. What players see and what the account receives must stay the same.

The tail of the grant function does three jobs in one run of statements. It searches the scene for a `GameServicesAccount`, returns when there is none, and then walks `achievementsList` and calls `account->GetAchievement(record.androidID)` for each record whose `AchID` matches. The order is the awkward part: the search comes first, and only the loop after it finds out whether there was anything to send.

That order matters because this path runs for new and repeated grants alike, as the comment at the top of the source says. The search is also not a plain pointer read. `FindObjectOfType` builds the full result of `FindObjectsOfType` and takes its front element, and `GameServicesAccount` is an interface, so each match is also cast dynamically. One such search is cheap enough, but there is no reason to do it for an id that has no record.

Suppose the console was not used and the granted id is "999", with no record of that `AchID`. Under the present lines the scene is searched, an account is probably found, the loop compares every record and nothing is sent. Under the new lines `AccountIds` returns an empty vector, `ReportToAccount` sets `account` to null without searching, and the function returns. The account receives nothing in either case, so the saved search is the whole difference.

Now suppose two records share the id "860", the first with account id "a1" and the second with "a2". The present loop does not stop at a match, so it sends "a1" and then "a2". `AccountIds` walks the same list from the front and pushes both ids in that order, and `ReportToAccount` sends them in the order of the vector. The comment that explains this double report, and contrasts it with the pop-up showing the later record, belongs with the matching rule, so it moves to `AccountIds`.

I considered a smaller fix: finding the first matching record and returning early if there is none, with the loop left as it is. That would walk the list twice and state the match condition in two places, which could drift apart. Collecting the ids first keeps one condition and makes the question of whether there is anything to report a simple test for an empty vector. The price is copying a few short strings per grant, which I accept because the list of matches is normally one entry long.

An empty `androidID` needs a decision. The account interface promises that an empty id does nothing, so I could drop empty ids in `AccountIds` and save another search. I leave them in. Ignoring them is already the account's rule, and filtering here would change which calls the account receives, while the aim is to keep those calls exactly as they are.

The acquire step has a similar mixture on a smaller scale. After storing the id it searches for `GameSettings`, combines a null check with a negated `achievementPopUps()`, returns early, and otherwise shows the pop-up. `PopUpsEnabled` turns that into one positive question, with the missing-settings rule stated beside it: no settings object counts as pop-ups switched off. The `push_back` stays ahead of the question, so the existing comment, that switching pop-ups off costs only the display, remains true.

The picture choice is the third rule worth separating. At present `record` is tested against null once for the sprite and again in the condition for pack content, so the case without a record is spread over two statements. In `ShowPicture` that case comes first: the sprite becomes an empty string and the function returns. With a record, the record's own sprite is set, and then, if `LoadFiles::instance` exists and its `original` flag is false, `GetSprite` is called with `AchImgName`. Setting the record's sprite first matters, because `GetSprite` leaves the image as it was when the pack has no matching picture.

All of these can be free functions in an unnamed namespace. None of them needs private state: the report needs the scene manager and the ids, the pop-up question needs the scene manager, and the picture needs the image and the record. Making them members would put declarations into the class that no caller has a use for. `FindObjectOfType` is a const member, so `const SceneManager&` is enough as the parameter type. The new signatures use `std::string` and `std::vector` directly, so I include both headers instead of relying on them arriving through another one.

I leave the console check where it is, as an early return just before the report. It is a condition on reporting at all, and a game that used the console then neither collects ids nor searches for the account. The name label and the `Play()` call also stay in the pop-up function, since each is a single statement whose meaning is already plain. The comment at the top of the source gains a short remark that the account is looked for only when a record matches.

Callers should notice no difference. The members keep their names and signatures, the achievements menu still asks `Acquired` about each record, and the console scenario still compares the drawn name with the one from `Record("860")`. The account is called with the same ids in the same order, and the image ends with the same sprite in each combination of record and content.

Tests should pin down the results and not the number of searches. One case should grant an id shared by two records and expect both account ids in list order. Another should grant an id without a record and expect no account call, with an empty sprite on the image even if an earlier pop-up had set one. A third should switch the pop-ups off and expect the id in `achievementsAcquired` while the picture stays untouched. For pack content, a pack without the named picture should leave the record's own sprite in place.

@@ -2,11 +2,14 @@
  * Keeps the list of granted achievement ids, shows the pop-up and forwards grants to the account
  * component. GetAchievement is the way in: for an id not yet in achievementsAcquired it calls
  * AcquireAchievement, which stores the id and, if the settings allow, calls ShowPopUp. It then
- * goes on to the account report, for new and repeated grants alike.
+ * goes on to the account report, for new and repeated grants alike; the account is looked for only
+ * when a record of the id gives something to report.
  */
 #include "game/gameflow/Achievements.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/FieldVisitor.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -21,6 +24,57 @@
 #include "game/interfaces/GameSettings.hpp"
 
 namespace facility {
+
+namespace {
+
+// A missing settings object counts as pop-ups switched off.
+bool PopUpsEnabled(const SceneManager& world)
+{
+    const GameSettings* settings = world.FindObjectOfType<GameSettings>(true);
+    return settings != nullptr && settings->achievementPopUps();
+}
+
+// The account ids of all records of the id, in list order: if two records share an id, both account
+// ids are reported, while the pop-up shows only the later record.
+std::vector<std::string> AccountIds(const std::vector<AchievementsList>& records, const std::string& achievementId)
+{
+    std::vector<std::string> accountIds;
+    for (const AchievementsList& record : records) {
+        if (record.AchID == achievementId) {
+            accountIds.push_back(record.androidID);
+        }
+    }
+    return accountIds;
+}
+
+// Searches the scene for the account only when there is something to report.
+void ReportToAccount(const SceneManager& world, const std::vector<std::string>& accountIds)
+{
+    auto* account = accountIds.empty() ? nullptr : world.FindObjectOfType<GameServicesAccount>(true);
+    if (account == nullptr) {
+        return;
+    }
+    for (const std::string& accountId : accountIds) {
+        account->GetAchievement(accountId);
+    }
+}
+
+// Clears the picture when there is no record. Otherwise the record's own sprite is set first, and it
+// stays when a content pack has no picture to put in its place.
+void ShowPicture(ui::Image& picture, const AchievementsList* record)
+{
+    if (record == nullptr) {
+        picture.sprite = std::string();
+        return;
+    }
+    picture.sprite = record->sprite;
+    LoadFiles* content = LoadFiles::instance.Get();
+    if (content != nullptr && !content->original) {
+        content->GetSprite(record->AchImgName, picture);
+    }
+}
+
+} // namespace
 
 Handle<Achievements> Achievements::instance;
 
@@ -63,17 +117,7 @@
         return;
     }
     // Every grant is reported; the account layer sends each id once per run of the game.
-    auto* account = scenes().FindObjectOfType<GameServicesAccount>(true);
-    if (account == nullptr) {
-        return;
-    }
-    // The loop does not stop at a match: if two records share an id, both account ids are
-    // reported, while the pop-up shows only the later record.
-    for (const AchievementsList& record : achievementsList) {
-        if (record.AchID == achievementId) {
-            account->GetAchievement(record.androidID);
-        }
-    }
+    ReportToAccount(scenes(), AccountIds(achievementsList, achievementId));
 }
 
 void Achievements::AcquireAchievement(const std::string& achievementId)
@@ -81,11 +125,9 @@
     // Stored before the settings are looked at, so switching pop-ups off, or having no settings
     // object, costs only the display.
     achievementsAcquired.push_back(achievementId);
-    const GameSettings* settings = scenes().FindObjectOfType<GameSettings>(true);
-    if (settings == nullptr || !settings->achievementPopUps()) {
-        return;
+    if (PopUpsEnabled(scenes())) {
+        ShowPopUp(achievementId);
     }
-    ShowPopUp(achievementId);
 }
 
 void Achievements::ShowPopUp(const std::string& achievementId)
@@ -97,11 +139,7 @@
         name->text = record != nullptr ? record->AchName : std::string();
     }
     if (ui::Image* picture = achImg.Get()) {
-        picture->sprite = record != nullptr ? record->sprite : std::string();
-        LoadFiles* content = LoadFiles::instance.Get();
-        if (record != nullptr && content != nullptr && !content->original) {
-            content->GetSprite(record->AchImgName, *picture);
-        }
+        ShowPicture(*picture, record);
     }
     if (Animation* popUp = achAnim.Get()) {
         (void)popUp->Play();
